Three tests in the editing suite check refused edits: the joins past 160 characters, the shorter line limit and the typed bytes. Each spells out the same rules by hand: the expected status, unchanged text and a silent document beep. The join test compares the text only once, after four edits, so a failure there does not say which edit did the damage. None of the three notices a refusal that moves the cursor. Please state these rules once, have all three tests use them, check the cursor too, and name the failing join. The editor itself stays as it is.

Three tests repeat one sequence. They store `texts(doc)` in `before`, run an edit, compare the status, compare the text again if the edit is refused, and expect `beeps.beeps` to be 0. The join test does this in a straight line, the line limit test puts the text comparison under `if (c.want == EditStatus::refused)`, and the typing test puts it in the `else` of `if (c.stored)`. It is one rule in three forms, so anyone who tightens it has to find and change three places.

The copies are also weaker than the rule they stand for. `EditStatus::refused` is documented as a beep with no message and nothing changed, and the cursor is surely part of that, because the caller goes on editing from it. Yet none of the three sequences compares the cursor after a refusal. The join test has a second weakness: it runs four edits and looks at the text once at the end, so a changed text does not tell which of the four edits changed it.

Take the join test's two lines, 100 times `a` and 70 times `b`, with the cursor at (1, 0). Suppose `backspace` returned `refused` and left the text alone, but moved the cursor to (0, 100). Under the present lines the status matches, the next statement sets the cursor to (0, 100) anyway, and the test passes. With the new check, the cursor stored before the edit is (1, 0), so `expect_cursor` fails on both line and column, and the trace names `backspace`. With a correct `backspace` the cursor stays at (1, 0) and both versions pass.

I put the sequence into one helper, `expect_edit`, right after `expect_cursor`, which it calls. It takes the document, the beep counter, the wanted status and the edit. It stores the text and the cursor, runs the edit, compares the status, compares text and cursor only when a refusal is wanted, and always expects no beep from the document. The cursor must not be compared for an edit that succeeds, since typing a character is supposed to move it. The edit is a template parameter because two tests pass plain function pointers, while the typing test needs a lambda that captures its byte and its colour set.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. The line limit test and the typing test already run their cases under a `SCOPED_TRACE`, so they lose nothing. The join test has no trace, and four bare calls to the helper would be harder to tell apart than the present four expectations. That is why I turn it into a small table with a name, a cursor and an edit for each case, in the same shape as the other tests.

The table sets the cursor before each edit, where the present code sets it once for each pair. On its own that could hide a refused edit that moves the cursor before the second edit of the pair, but the new cursor comparison catches such a move directly. All four cases keep working on the same document, so each one starts from the text that the previous refusal left. The beep counter also runs through all four, so a beep in one case makes the later ones fail too. The first trace still points at the cause, and I prefer that to resetting the count.

I considered letting the helper own the beep counter, so that callers pass one argument less. The counter is attached before the text goes into the document, however, and at present a beep during that filling also fails these tests. Creating the counter inside the helper would lose that, so it stays with the tests and is passed in by reference.

The checks that belong to a single test stay where they are. The line limit test still looks at the length of every line after the edit, for successful edits as well, and the typing test still looks for the stored byte at the old cursor place. The cursor expectation is the only new demand on the editor, and it follows from the documented meaning of `refused`, so it should hold for the program as it stands.

@@ -54,6 +54,20 @@
 void expect_cursor(const Document& doc, Cursor want) {
     EXPECT_EQ(doc.cursor_line, want.line);
     EXPECT_EQ(doc.cursor_column, want.column);
+}
+
+// Runs one edit and checks its status and what holds for any status: the document's own beep stays
+// silent, and a refusal leaves the text and the cursor as they were.
+template <typename Edit>
+void expect_edit(Document& doc, const BeepCounter& beeps, EditStatus want, Edit edit) {
+    const auto before = texts(doc);
+    const Cursor cursor{doc.cursor_line, doc.cursor_column};
+    EXPECT_EQ(edit(doc), want);
+    if (want == EditStatus::refused) {
+        EXPECT_EQ(texts(doc), before);
+        expect_cursor(doc, cursor);
+    }
+    EXPECT_EQ(beeps.beeps, 0);
 }
 
 // --- Cursor moves -------------------------------------------------------------
@@ -370,15 +384,22 @@
     // Joined, the lines would have 170 characters, more than the 160 a line can hold. Each of the
     // four ways to join them must notice this before it changes the text.
     fill_texts(doc, {std::string(100, 'a'), std::string(70, 'b')});
-    const auto before = texts(doc);
-    doc.set_cursor(1, 0);
-    EXPECT_EQ(erase_word_left(doc), EditStatus::refused);
-    EXPECT_EQ(backspace(doc), EditStatus::refused);
-    doc.set_cursor(0, 100);
-    EXPECT_EQ(erase_word_right(doc), EditStatus::refused);
-    EXPECT_EQ(delete_character(doc), EditStatus::refused);
-    EXPECT_EQ(texts(doc), before);
-    EXPECT_EQ(beeps.beeps, 0);
+    struct Case {
+        const char* what;
+        Cursor cursor;
+        EditStatus (*edit)(Document&);
+    };
+    const Case cases[] = {
+        {"erase_word_left", {1, 0}, erase_word_left},
+        {"backspace", {1, 0}, backspace},
+        {"erase_word_right", {0, 100}, erase_word_right},
+        {"delete_character", {0, 100}, delete_character},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.set_cursor(c.cursor.line, c.cursor.column);
+        expect_edit(doc, beeps, EditStatus::refused, c.edit);
+    }
     // The refusal is still heard, but through the status: the caller asks this function whether to
     // beep.
     EXPECT_TRUE(edit_status_beeps(EditStatus::refused));
@@ -429,12 +450,7 @@
         beeps.attach(doc);
         fill_texts(doc, c.lines);
         doc.set_cursor(c.cursor.line, c.cursor.column);
-        const auto before = texts(doc);
-        EXPECT_EQ(c.edit(doc), c.want);
-        EXPECT_EQ(beeps.beeps, 0);
-        if (c.want == EditStatus::refused) {
-            EXPECT_EQ(texts(doc), before);
-        }
+        expect_edit(doc, beeps, c.want, c.edit);
         // Checked for successful edits too, and over the whole document, since a join or re-wrap
         // can change lines other than the cursor's.
         for (int i = 0; i < doc.line_count(); ++i) EXPECT_LE(doc.line(i).length, 81) << "line " << i;
@@ -557,16 +573,13 @@
         doc.line_width = 160;
         fill(doc, c.lines);
         doc.set_cursor(c.at.line, c.at.column);
-        const auto before = texts(doc);
-        EXPECT_EQ(type_byte(doc, c.c, colours), c.stored ? EditStatus::done : EditStatus::refused);
+        expect_edit(doc, beeps, c.stored ? EditStatus::done : EditStatus::refused,
+                    [&](Document& target) { return type_byte(target, c.c, colours); });
         if (c.stored) {
             // The stored text is of type char, so without the cast byte 255 could compare as -1
             // where char is signed.
             EXPECT_EQ(static_cast<unsigned char>(doc.line(c.at.line).text[static_cast<size_t>(c.at.column)]), c.c);
-        } else {
-            EXPECT_EQ(texts(doc), before);
         }
-        EXPECT_EQ(beeps.beeps, 0);
     }
 }
 
